When the tests cannot set up their scratch space, the message rarely gives the cause. A failed test folder or mount folder carries no system error, a failed mkfs, losetup or mount yields only a guess, and a failed test folder also causes a second, unrelated failure in tear-down. Please make these failures state the reason the system or the tool gave, and say which tool failed. If the mount point or image file cannot be made, report it through `why_not` instead of throwing. Clean-up that cannot unmount or detach should say so on standard error.

The weak point is that the set-up helpers know that something failed but discard the reason. `SetUp` asserts that `mkdtemp` returned something, so a failure only reports a null pointer. `scratch_mount` sets `why_not` to "no scratch folder" and ignores `errno`. `run_quietly` sends standard error to /dev/null and returns an empty optional, so its callers can only guess at what happened.

Those guesses are sometimes wrong. The mount step always ends its message with "failed (no FUSE here?)", yet the default `mount_command` is a plain `mount -t tmpfs`, which does not involve FUSE at all. A tmpfs refused because of a bad `options` string would therefore send the reader looking for a missing FUSE device. The image step joins mkfs and losetup with `&&` and reports that one "or" the other failed, which leaves two different problems to check by hand.

That joined command has another flaw. `run_quietly` appends ` 2>/dev/null` to the whole string, but in the shell a redirection binds to a simple command, so with `a && b 2>/dev/null` only `b` is silenced. The mkfs complaint, which is the useful part, leaks onto the terminal, while the skip reason only offers a guess. If I run the two tools as two calls, the redirection applies to each of them and the message can name the right one.

To carry the reason I let `run_quietly` take the path of a file, `errors`, for the command's standard error, and a string, `why`, that it fills on failure. Merging the streams with `2>&1` would be shorter, but it is unsafe here. The first line of output from `losetup -f --show` becomes `loop_`, and a warning arriving first would be taken for the device name. There is also the matter of a FUSE mount helper that may stay in the background: if it held the pipe that `popen` reads, the `fgets` loop could wait for as long as the mount lives. A separate file avoids both problems, and the optional return value keeps its meaning.

I take the first line of standard error, not the last or all of it. Tools such as mount tend to put the actual complaint first and general advice after it, and a skip reason reads best on one line. If the file is missing or its first line is empty, `why` becomes "it gave no reason", so the message never ends in a bare colon. If `popen` itself fails, no command has run, so `why` comes from `errno`.

Take a root run on a machine without `mkfs.exfat`. Today the reason says "mkfs.exfat or losetup failed (no mkfs.exfat or no free loop device; scripts/install-deps.sh installs the tools)". With the new lines it says "mkfs.exfat failed: " followed by the shell's own sentence, something like "sh: 1: mkfs.exfat: not found", and then the pointer to scripts/install-deps.sh. If mkfs works and no loop device is free, the text is "losetup failed: " plus what losetup printed, without the hint about installing tools, since that would not help.

For a tmpfs whose options the kernel refuses, the present text quotes the command and adds "failed (no FUSE here?)". The new text still quotes the command, because it is useful for trying again by hand, and then continues with "failed: " and the line that mount wrote. The FUSE guess goes away for the image mounts as well, since the mount helper can state its own problem.

Two steps in the constructor can throw: `fs::create_directory` and `fs::resize_file`. An exception leaving a constructor means the destructor does not run, so the folder that `mkdtemp` has just made stays behind. The type promises that `path` is empty and `why_not` explains when a mount cannot be had, and the `mkdtemp` failure right beside these steps already follows that promise. I use the `std::error_code` overloads and return with a reason. The constructor then completes and the destructor removes the scratch folder. The visible consequence is that such a test can skip where it used to fail with an exception, which matches how the missing scratch folder is treated. A failure to create the image through `std::ofstream` surfaces here too, because `resize_file` then finds no file.

The fixture has a related problem. As far as I know, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` fails, `old_cwd` is still empty, and `fs::current_path("")` throws, so the report gains a second failure that has nothing to do with the cause. I only change back when `old_cwd` has been set. `fs::remove_all(dir)` can stay as it is, since removing an empty path does nothing. In `SetUp` I copy `errno` straight after `mkdtemp`, before the assertion machinery has a chance to overwrite it, and stream its text into the assertion.

The destructor also loses information. If `umount` fails it returns silently, leaving the mount, the loop device and the folder behind, and a failed `losetup -d` is explicitly ignored. I keep the decision not to empty a folder through a live mount, but print one line to `stderr` with the path and the reason. Raising a test failure from there would change the outcome of tests that pass today, so a printed line is the right strength. The `errors` file lies directly under `base_`, beside the mount point and not inside it, so it can be written during `umount` and is removed with everything else.

Nothing changes for a mount that succeeds: `path` is set as before, and `loop_` still comes from the first line of losetup's standard output. `run_quietly` sits in an unnamed namespace, so its new parameters concern only the calls in this source file. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

These paths depend on the machine, so an automatic check is awkward. The easiest case to pin down, in a run as root, is a tmpfs with a nonsense option: `path` should be empty, and `why_not` should contain the quoted command followed by "failed: " and some text. A temporary directory that cannot be written would cover the "no scratch folder: " message, but root usually bypasses permissions, so it would probably need a read-only mount. A run as root without `mkfs.exfat` is worth trying by hand, to confirm that the shell's complaint lands in the message and no longer on the terminal.

@@ -1,8 +1,10 @@
 #include "test_util.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,27 +70,39 @@
 
 void temp_dir_test::SetUp() {
     char tmpl[] = "/tmp/varq-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(err);
     dir = tmpl;
     old_cwd = fs::current_path().string();
     fs::current_path(dir);
 }
 
 void temp_dir_test::TearDown() {
-    fs::current_path(old_cwd);
+    // Empty when SetUp failed before it moved: its own message is then the one to read.
+    if (!old_cwd.empty()) fs::current_path(old_cwd);
     fs::remove_all(dir);
 }
 
 namespace {
 
-// Runs a shell command quietly; its first line of output when it succeeds, nothing when it fails.
-std::optional<std::string> run_quietly(const std::string& command) {
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return std::nullopt;
+// Runs one simple shell command quietly; its first line of output when it succeeds, nothing when it fails.
+// `why` then says why: the first line of its standard error, which goes to the file `errors` (kept apart from
+// the output, so that a warning is never taken for it).
+std::optional<std::string> run_quietly(const std::string& command, const std::string& errors, std::string& why) {
+    FILE* p = ::popen((command + " 2>" + errors).c_str(), "r");
+    if (p == nullptr) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    if (::pclose(p) != 0) return std::nullopt;
+    if (::pclose(p) != 0) {
+        std::ifstream said(errors);
+        if (!std::getline(said, why) || why.empty()) why = "it gave no reason";
+        return std::nullopt;
+    }
     return out.substr(0, out.find('\n'));
 }
 
@@ -102,38 +116,59 @@
     }
     std::string templ = (fs::temp_directory_path() / "varq-mount-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        why_not = "no scratch folder";
+        why_not = "no scratch folder: " + std::string(std::strerror(errno));
         return;
     }
     base_ = templ;
-    const std::string folder = base_ + "/m", image = base_ + "/image";
-    fs::create_directory(folder);
+    const std::string folder = base_ + "/m", image = base_ + "/image", errors = base_ + "/errors";
+    std::string why;
+    // No exception from here on: the destructor, which removes the scratch folder, would not run.
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) {
+        why_not = std::string("cannot mount ") + name + ": no folder to mount on: " + ec.message();
+        return;
+    }
     std::string mount_command = "mount -t tmpfs -o " + options + " tmpfs " + folder;
     if (k != kind::tmpfs) {
         const char* mkfs = k == kind::exfat ? "mkfs.exfat" : "mkfs.vfat";
         const char* fuse = k == kind::exfat ? "mount.exfat-fuse" : "fusefat -o rw+";
         std::ofstream(image).close();
-        fs::resize_file(image, 16 << 20);
-        const auto loop = run_quietly(std::string(mkfs) + " " + image + " >/dev/null && losetup -f --show " + image);
+        fs::resize_file(image, 16 << 20, ec);
+        if (ec) {
+            why_not = std::string("cannot mount ") + name + ": no image file: " + ec.message();
+            return;
+        }
+        if (!run_quietly(std::string(mkfs) + " " + image + " >/dev/null", errors, why)) {
+            why_not = std::string("cannot mount ") + name + ": " + mkfs + " failed: " + why +
+                      " (scripts/install-deps.sh installs the tools)";
+            return;
+        }
+        const auto loop = run_quietly("losetup -f --show " + image, errors, why);
         if (!loop) {
-            why_not = std::string("cannot mount ") + name + ": " + mkfs + " or losetup failed (no " + mkfs +
-                      " or no free loop device; scripts/install-deps.sh installs the tools)";
+            why_not = std::string("cannot mount ") + name + ": losetup failed: " + why;
             return;
         }
         loop_ = *loop;
         mount_command = std::string(fuse) + " " + loop_ + " " + folder + " >/dev/null";
     }
-    if (!run_quietly(mount_command)) {
-        why_not = std::string("cannot mount ") + name + ": '" + mount_command + "' failed (no FUSE here?)";
+    if (!run_quietly(mount_command, errors, why)) {
+        why_not = std::string("cannot mount ") + name + ": '" + mount_command + "' failed: " + why;
         return;
     }
     path = folder;
 }
 
 scratch_mount::~scratch_mount() {
+    const std::string errors = base_ + "/errors";
+    std::string why;
     // What is still mounted is left alone rather than emptied through the mount.
-    if (!path.empty() && !run_quietly("umount " + path)) return;
-    if (!loop_.empty()) (void)run_quietly("losetup -d " + loop_);
+    if (!path.empty() && !run_quietly("umount " + path, errors, why)) {
+        std::fprintf(stderr, "cannot unmount %s: %s\n", path.c_str(), why.c_str());
+        return;
+    }
+    if (!loop_.empty() && !run_quietly("losetup -d " + loop_, errors, why)) {
+        std::fprintf(stderr, "cannot detach %s: %s\n", loop_.c_str(), why.c_str());
+    }
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
 }
